The window table tests read files by path and text from memory, but nothing exercises read_window_table_from, the entry point for a descriptor that is already open, such as standard input. Its promises are therefore unchecked. Please cover it: plain and gzip-compressed tables arriving through a pipe, including in very small writes; a file whose descriptor already stands past some leading bytes; and refusals that begin with the name the caller gave. The existing check of a large pipe read through its /dev/fd path must stay as strong as it is.

The header declares two ways to read a stored table: read_window_table takes a path, and read_window_table_from takes a descriptor and a name. The second promises to read what is left in fd and to use the given name in errors. The pipe test comes close to it, because it opens a real pipe, but it then builds "/dev/fd/" plus the descriptor number and hands that path to read_window_table. The descriptor function itself is never called there.

That matters because a descriptor differs from a path in ways a user meets at once. Standard input may be a pipe, it may be compressed, and it may be partly consumed before the reader gets it. Its name in messages also comes from the caller and not from the file system. A mistake in any of these would leave the path tests green, since opening a path gives a fresh descriptor whose name is simply the path.

The hard part of testing a pipe is already written in ReadsAPipeToItsEnd. A child process writes while the parent reads, the parent closes its copy of the write end, and the read end is closed before waitpid. Each step guards against a hang. At present this code is tied to one text and one call, so a second pipe test would have to repeat it, and a repeated copy is where one of those closes gets forgotten.

So I turn that middle part into a helper, with_pipe, which takes the text, the largest piece to offer in one write, and a callable that receives the read end. The fork, the closes and the wait keep their order. Only the call in the middle becomes use(fds[0]). The helper returns void, so ASSERT_EQ on pipe and ASSERT_GE on fork still compile as they are.

A class with the fork in its constructor and the wait in its destructor is the obvious alternative. I decide against it because the ASSERT macros cannot be used in a constructor, so both checks would have to be rewritten. It would also hide the order of the closes, which is the delicate thing here. A function with a callable keeps the sequence readable from top to bottom.

The catch of TableError stays inside the helper. If the callable lets a refusal out, the helper records its message as a failure and still closes the read end and waits for the child. Tests that expect a table can therefore call the reader directly. Tests that expect a refusal catch it inside their own callable, so the helper never sees it.

One consequence needs care: a fatal assertion in with_pipe leaves only the helper, not the test that called it. In ReadsAPipeToItsEnd this is harmless, because the table t is declared empty before the call and ASSERT_EQ on t.size() stops the test before back() is reached. The other callers do all their checking inside the callable, so nothing after the helper depends on its success.

The large pipe test keeps its 100000 windows, its size check above 2 MiB and its route through /dev/fd. It passes text.size() as the piece, so the minimum of the piece and text.size() - at is always text.size() - at. Each write therefore offers exactly what it offers today. Reading by path through /dev/fd is worth keeping beside the new descriptor tests, because it is what a shell's process substitution hands to a program.

The piece size is there for short reads. A reader that looks at its first read alone could see one byte of a gzip file and take the file for plain text, or take a short read for the end. With a piece of 1 the child makes one write per byte. This does not force the parent to read single bytes, since the kernel may gather several before the parent runs, but it makes short reads likely. The expected result is the same either way, so the test cannot become flaky.

I run three packings through the descriptor: plain, gzip and gzip_members, each once in one-byte writes and once offered whole. For every combination the columns must equal expected_table(). SCOPED_TRACE adds the packing's number and the write size, because otherwise a mismatch in a column would not say which of the six runs produced it.

The phrase "what is left to read" needs a regular file, since a pipe has no position to set. I write "read already" and a line end, 13 bytes, in front of the table, open the file and move the descriptor to offset 13 with lseek. A reader that starts there sees the header first and returns the three windows. A reader that went back to offset 0 would meet "read already" as its header and refuse the table. The gzip form catches the same mistake, because the compressed data would no longer stand at the start of what is read.

For the names, the given name is "standard input". A table whose second row repeats the first, from 0 to 100, must give a message starting "standard input, line 3, column 'start': start 0 is below the end 100". By contrast, a reader that named the descriptor by a path of its own making would start with something like "/dev/fd/3". I compare the position found with 0 and do not merely look for the text somewhere, because the promise is about how the message begins.

Two more refusals cover messages that carry no line number: a header followed only by a blank line, which holds no windows, and a gzip stream cut short. The truncated stream is the important one for a pipe, since an upstream program that dies leaves exactly this, and it must not pass as a shorter table. I leave out failures of the read call itself, because the header does not settle their wording for a descriptor.

These expectations rest on the header and on the wording the path and memory readers use, and the descriptor reader probably shares their parsing. I make no claim about whether read_window_table_from closes the descriptor; the tests close it themselves afterwards. Beyond that, open needs fcntl.h and std::min needs algorithm, and the opening comment should mention open descriptors among the sources. The reader itself does not change.

@@ -1,11 +1,13 @@
 // The window table's one set of rules: the forms that tools write read as the same windows, and
 // every broken table is refused naming its line (or window) and column, from text, from files
-// and from R's columns alike.
+// and open descriptors, and from R's columns alike.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -440,6 +442,48 @@
     expect_same(copyhmm::read_window_table(compressed.path()), expected_table());
 }
 
+// Calls `use` with the read end of a pipe into which a child process writes `text`, offering at
+// most `piece` bytes (1 or more) in one write. A TableError that `use` lets out is recorded as a
+// failure, so a test that expects a refusal catches it inside `use`.
+template <typename Use>
+void with_pipe(const std::string &text, std::size_t piece, Use use) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // A pipe holds only a limited amount before a write blocks. One process writing all the text
+    // before reading would wait for itself forever, so a child writes while the parent reads.
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::close(fds[0]);
+        for (std::size_t at = 0; at < text.size();) {
+            // write may take only part of what it is offered, so the loop goes on from the bytes
+            // already put.
+            const ssize_t put =
+                ::write(fds[1], text.data() + at, std::min(piece, text.size() - at));
+            if (put <= 0) _exit(1);
+            at += std::size_t(put);
+        }
+        // _exit ends the child without running exit handlers or flushing stdio buffers copied by
+        // fork, so it neither repeats the parent's output nor goes on into the rest of the tests.
+        _exit(0);
+    }
+    ::close(fds[1]);
+    // The parent has just closed its copy of the write end. A pipe reports its end only when no
+    // write end is open, so with that copy left open the read below would never finish.
+    try {
+        use(fds[0]);
+    } catch (const TableError &e) {
+        // Records the failure without returning, so the read end is still closed and the child
+        // still waited for.
+        ADD_FAILURE() << e.what();
+    }
+    ::close(fds[0]);
+    int status = 0;
+    // With this process's read end closed first, a child that still has text to write after a
+    // failed read gets a broken pipe instead of blocking, and the wait can end.
+    waitpid(writer, &status, 0);
+}
+
 // A pipe has no size to read ahead of time (as with copyhmm segment <(zcat t.tsv.gz)): it is read
 // to its end through a buffer that grows past its first megabyte.
 TEST(WindowTableFile, ReadsAPipeToItsEnd) {
@@ -452,43 +496,12 @@
     // grow; shorter rows or fewer windows could otherwise empty the test of its point without
     // failing it.
     ASSERT_GT(text.size(), std::size_t(2) << 20);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // A pipe holds only a limited amount before a write blocks. One process writing all the text
-    // before reading would wait for itself forever, so a child writes while the parent reads.
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ::close(fds[0]);
-        for (std::size_t at = 0; at < text.size();) {
-            // write may take only part of what it is offered, so the loop goes on from the bytes
-            // already put.
-            const ssize_t put = ::write(fds[1], text.data() + at, text.size() - at);
-            if (put <= 0) _exit(1);
-            at += std::size_t(put);
-        }
-        // _exit ends the child without running exit handlers or flushing stdio buffers copied by
-        // fork, so it neither repeats the parent's output nor goes on into the rest of the tests.
-        _exit(0);
-    }
-    ::close(fds[1]);
-    // The parent has just closed its copy of the write end. A pipe reports its end only when no
-    // write end is open, so with that copy left open the read below would never finish.
     WindowTable t;
-    try {
-        // The path under /dev/fd names the open descriptor, so the pipe goes through the same
-        // function that reads files by path.
-        t = copyhmm::read_window_table("/dev/fd/" + std::to_string(fds[0]));
-    } catch (const TableError &e) {
-        // Records the failure without returning, so the read end is still closed and the child
-        // still waited for.
-        ADD_FAILURE() << e.what();
-    }
-    ::close(fds[0]);
-    int status = 0;
-    // With this process's read end closed first, a child that still has text to write after a
-    // failed read gets a broken pipe instead of blocking, and the wait can end.
-    waitpid(writer, &status, 0);
+    // The path under /dev/fd names the open descriptor, so the pipe goes through the same
+    // function that reads files by path.
+    with_pipe(text, text.size(), [&](int fd) {
+        t = copyhmm::read_window_table("/dev/fd/" + std::to_string(fd));
+    });
     // Must stop the test on a mismatch, since back() on an empty column below would be undefined.
     ASSERT_EQ(t.size(), std::size_t(kWindows));
     // The last window has i = 99999: it ends at 100 * 99999 + 100 = 10000000, and its sample count
@@ -517,6 +530,64 @@
         } catch (const TableError &e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+    }
+}
+
+// Standard input reaches the reader as a descriptor that is already open. Writes of one byte make
+// short reads likely, so neither the gzip data nor the end may be judged from the first read alone.
+TEST(WindowTableDescriptor, ReadsPlainAndGzipPipesToTheirEnd) {
+    for (const Packing p : {Packing::plain, Packing::gzip, Packing::gzip_members}) {
+        const std::string stored = packed(HEAD ROWS, p);
+        for (const std::size_t piece : {std::size_t(1), stored.size()}) {
+            SCOPED_TRACE("packing " + std::to_string(static_cast<int>(p)) + ", writes of " +
+                         std::to_string(piece) + " bytes");
+            with_pipe(stored, piece, [](int fd) {
+                expect_same(copyhmm::read_window_table_from(fd, "standard input"),
+                            expected_table());
+            });
+        }
+    }
+}
+
+// The table is what is left to read: bytes before the descriptor's position are no part of it.
+TEST(WindowTableDescriptor, StartsAtTheDescriptorsPosition) {
+    const std::string before = "read already\n";
+    const ScratchFile file("partly_read.tsv");
+    for (const Packing p : {Packing::plain, Packing::gzip}) {
+        file.write(before + packed(HEAD ROWS, p));
+        const int fd = ::open(file.path().c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const off_t position = static_cast<off_t>(before.size());
+        EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+        try {
+            expect_same(copyhmm::read_window_table_from(fd, "standard input"), expected_table());
+        } catch (const TableError &e) {
+            ADD_FAILURE() << e.what();
+        }
+        ::close(fd);
+    }
+}
+
+TEST(WindowTableDescriptor, MessagesBeginWithTheGivenName) {
+    const struct {
+        std::string text, message;
+    } cases[] = {
+        {HEAD "c\t0\t100\t1\t1\nc\t0\t100\t1\t1\n",
+         "standard input, line 3, column 'start': start 0 is below the end 100"},
+        {HEAD "\n", "standard input: the table holds no windows"},
+        {packed(HEAD ROWS, Packing::gzip_truncated),
+         "standard input: the gzip-compressed data end early"},
+    };
+    for (const auto &c : cases) {
+        with_pipe(c.text, c.text.size(), [&](int fd) {
+            try {
+                copyhmm::read_window_table_from(fd, "standard input");
+                ADD_FAILURE() << "accepted; expected: " << c.message;
+            } catch (const TableError &e) {
+                // Position 0: the name must open the message, not just stand somewhere in it.
+                EXPECT_EQ(std::string(e.what()).find(c.message), 0u) << e.what();
+            }
+        });
     }
 }
 
